When adding to or loading a resource collection fails, the caller gets an exception, but some of the work stays behind. An `Add` whose resource cannot be created leaves an empty item. A texture or copied resource whose value cannot be set leaves its newly created item. A stream whose name is refused has already switched the master collection. A default skin that cannot be read leaves an empty default collection that later calls accept silently.

Failed adds should leave no new item, a refused name or circular master should leave the collection unchanged, and an unreadable default skin should be reported on each request.

The failures share one cause: a visible change is made first, the step that can throw comes second, and nothing takes the change back. The exceptions themselves are right and should keep their types and texts. What needs fixing is the state they leave behind.

In `Add`, `TNUXCollection::Add()` puts the item into the collection before `SetResourceClassName` runs. That call throws for a class it does not accept, and the lines below throw `EInvalidOperation` when the item ends up without a resource. In both cases the new item stays in the collection, because `InUpdate` closes the update bracket but does not undo what happened inside it.

Take `Add(u"Skin.Accent", nullptr)` on an empty collection. Today the class name is empty, so no resource is created, `SetID` stores `Skin.Accent`, and the exception follows. The count is then 1, and the item has an ID but no resource. With the new lines the same exception arrives and the count is 0. For a class that `SetResourceClassName` refuses, the leftover today is an item without an ID, because the throw comes before `SetID`. That item goes as well.

I considered checking the class before creating the item. A null class is easy to test for, but the other conditions are checked in `SetResourceClassName`, and the resource's constructor could throw after any check passes. Repeating those rules in `Add` would give them two homes. Catching the exception around the whole preparation of the item covers every reason for failure, and `Free(item)` also removes the item from its collection, since a collection item leaves its collection when it is destroyed.

The two `AddTexture` overloads and `AddResource` have the same weakness one step later. `Add` has already succeeded there, and then `Assign` or `InitailizeDefaults` sets the value. An image that is missing from the module probably makes `InitailizeDefaults` throw; I have not checked its body. The result today would be a texture item under the requested ID with no usable image, and later lookups by that ID would find it.

These methods also return resources that were there before the call, so the cleanup must not remove whatever `Add` returned. I therefore ask `GetResource` for the same ID and class before calling `Add`. If it finds nothing, `Add` is going to create the item, and only then does a failure remove it. An item that already existed stays, although its value may have been partly overwritten by then. Restoring that value would need a copy of the old one, and I leave that out.

The cleanup goes into a small file-local template, `FillOrRemove`, because three methods need it. It reaches the item through `resource->Owner()`, as a resource held by an item has that item as its owner. I do not wrap the methods in an additional update bracket. That would merge the notifications for the add and for the value into one, and listeners could notice the difference on successful calls.

In `LoadFromStream`, the stream is first read into the stand-in `loaded`, which protects against a stream that breaks off. After that, `SetMasterCollection` runs before `SetName`. `SetName` raises `EComponentError` when another component of the same owner already has the name, and by then the new master is in place.

Suppose a form owns `Theme1` and `Theme2`, and a stream with the name `Theme2` and the master `Base` is loaded into `Theme1`. Today the load fails with `Theme1` keeping its name and its items, but its master is now `Base`, so its links may resolve to other values. With the name set first, the same exception comes before the master is touched, and `Theme1` keeps its master.

Reversing the order alone would create the opposite fault: a circular master would be refused after the name had changed. I keep the previous name in a local and set it back if `SetMasterCollection` throws. This is simpler than undoing a master change, which would relink resources and notify listeners a second time, whereas a name can be set back quietly. While designing, the name is not taken from the stream, so there is nothing to restore. One effect is visible: a stream with both a refused name and a circular master now fails with the error about the name.

The exchange of the items also needs a guard. `Clear` and the moves run between `BeginUpdate` and `CancelUpdate`, and freeing old resources can make others relink. If anything throws there today, `loaded` leaks and the update stays open, so later item changes would go unreported. The new handler frees `loaded`, cancels the update and rethrows. It cannot bring back items that `Clear` has already freed. I accept that, because the stream's name and master have been accepted by this point, and keeping `Clear` first leaves the successful path as it is.

`DefaultResourceCollection` assigns `DefaultCollection` before loading, which is needed for calls made during the load. If `LoadFromResource` throws, however, the pointer stays set. The first call fails, and the second skips the whole block and returns an empty collection, with `InstallCursors` never having run. Freeing and clearing the pointer on failure makes the next call try again and report the same problem. A module without the skin resource still gets an empty collection, because that case never enters the load.

Tests should pin the count and the lookup after `Add` with a null class and with a class that cannot be created, in both cases together with the exception type. For a failing `AddTexture`, one case should start with no item under the ID and another with an existing one, which must survive. For loading, I would test a name already used by a sibling and a master that leads back to the collection, and compare name, master and items before and after. The default skin is harder to test, since it is embedded in the module, so that path probably needs careful review instead.

@@ -16,6 +16,22 @@
 bool FitsClass(TNUXResource* resource, TClass cls)
 {
     return resource && (!cls || resource->InheritsFrom(cls));
+}
+
+// Sets the value of a resource that has just come from Add. If that throws and the item was
+// created for this call, the item is freed, which also takes it out of its collection. An item
+// that was there before stays.
+template <class F>
+void FillOrRemove(TNUXResource* resource, bool isNew, F&& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        // The owner of a resource in a collection is the item that holds it.
+        if (isNew)
+            Free(resource->Owner());
+        throw;
+    }
 }
 } // namespace
 
@@ -172,12 +188,19 @@
         if (result)
             return;
         auto* item = static_cast<TNUXResourceCollectionItem*>(TNUXCollection::Add());
-        const UnicodeString className = AClass ? AClass->ClassName() : UnicodeString();
-        item->SetResourceClassName(className);
-        item->SetID(ID);
-        result = item->Resource();
-        if (!result)
-            throw EInvalidOperation(Format(SNUXUnknownResource, {className}));
+        // The item is in the collection from here on. When its resource cannot be created it has
+        // to go again, or an empty item would stay behind.
+        try {
+            const UnicodeString className = AClass ? AClass->ClassName() : UnicodeString();
+            item->SetResourceClassName(className);
+            item->SetID(ID);
+            result = item->Resource();
+            if (!result)
+                throw EInvalidOperation(Format(SNUXUnknownResource, {className}));
+        } catch (...) {
+            Free(item);
+            throw;
+        }
     });
     return result;
 }
@@ -217,9 +240,12 @@
 
 TNUXResourceTexture* TNUXResourceCollectionItems::AddTexture(const UnicodeString& ID, TNUXSkinImageSet* ASkinImage)
 {
+    const bool isNew = !GetResource(ID, TNUXResourceTexture::StaticClass());
     auto* resource = static_cast<TNUXResourceTexture*>(Add(ID, TNUXResourceTexture::StaticClass()));
-    resource->SetOverriden(true);
-    resource->Assign(ASkinImage);
+    FillOrRemove(resource, isNew, [&] {
+        resource->SetOverriden(true);
+        resource->Assign(ASkinImage);
+    });
     return resource;
 }
 
@@ -228,9 +254,12 @@
                                                              const TRect& AContentOffsets, Integer AFrameCount,
                                                              TNUXSkinImageLayout ALayout, TNUXStretchMode AStretchMode)
 {
+    const bool isNew = !GetResource(ID, TNUXResourceTexture::StaticClass());
     auto* resource = static_cast<TNUXResourceTexture*>(Add(ID, TNUXResourceTexture::StaticClass()));
-    resource->InitailizeDefaults(UnicodeString(), AResInstance, AResName, AMargins, AContentOffsets, AFrameCount,
-                                 ALayout, AStretchMode);
+    FillOrRemove(resource, isNew, [&] {
+        resource->InitailizeDefaults(UnicodeString(), AResInstance, AResName, AMargins, AContentOffsets, AFrameCount,
+                                     ALayout, AStretchMode);
+    });
     return resource;
 }
 
@@ -241,8 +270,9 @@
     const UnicodeString id = ID.empty() ? AResource->IDDefault() : ID;
     // The exact class of AResource is asked for, so an existing item under the same ID with an
     // unrelated class is left alone and a new one is added next to it.
+    const bool isNew = !GetResource(id, AResource->ClassType());
     TNUXResource* resource = Add(id, AResource->ClassType());
-    resource->Assign(AResource);
+    FillOrRemove(resource, isNew, [&] { resource->Assign(AResource); });
     return resource;
 }
 
@@ -502,13 +532,24 @@
             throw;
         }
         Free(reader);
+        // What the stream sets on the root besides the items. The name comes first: SetName
+        // refuses one that another component of the owner bears, and at this point nothing else
+        // has been changed yet.
+        const bool takesName = !ComponentState().Contains(csDesigning);
+        const UnicodeString formerName = Name();
+        if (takesName)
+            SetName(loaded->Name());
         // Done before the items are touched, because a master that leads back to this collection
         // throws here. A stream that names no master leaves the present one in place.
-        if (loaded->FMasterCollection)
-            SetMasterCollection(loaded->FMasterCollection);
-        // What the stream sets on the root besides the items.
-        if (!ComponentState().Contains(csDesigning))
-            SetName(loaded->Name());
+        try {
+            if (loaded->FMasterCollection)
+                SetMasterCollection(loaded->FMasterCollection);
+        } catch (...) {
+            // With the master refused, the stream's name must not stay either.
+            if (takesName)
+                SetName(formerName);
+            throw;
+        }
         // Zero is taken as not set by the stream, so the present tag is kept; DesignInfo is
         // treated the same way.
         if (loaded->Tag() != 0)
@@ -521,9 +562,17 @@
     }
     // Links to later items resolve against the whole collection at the end.
     FItems->BeginUpdate();
-    FItems->Clear();
-    while (loaded->FItems->Count() > 0)
-        loaded->FItems->GetItem(0)->SetCollection(FItems);
+    try {
+        FItems->Clear();
+        while (loaded->FItems->Count() > 0)
+            loaded->FItems->GetItem(0)->SetCollection(FItems);
+    } catch (...) {
+        // Items that were not moved yet go with the stand-in. The update has to be closed here
+        // too, or later changes of the items would go unreported.
+        Free(loaded);
+        FItems->CancelUpdate();
+        throw;
+    }
     Free(loaded);
     FItems->CancelUpdate();
     // The cancelled update has reported nothing, so this one call relinks the new items and tells
@@ -618,8 +667,15 @@
         // The pointer is set before loading starts, so a call to this function while the skin is
         // being read gets this collection instead of creating another.
         DefaultCollection = New<TNUXResourceCollection>(nullptr);
-        if (FindResourceData(HInstance, u"NUXDEFAULTSKIN", RT_RCDATA))
-            DefaultCollection->LoadFromResource(HInstance, u"NUXDEFAULTSKIN");
+        try {
+            if (FindResourceData(HInstance, u"NUXDEFAULTSKIN", RT_RCDATA))
+                DefaultCollection->LoadFromResource(HInstance, u"NUXDEFAULTSKIN");
+        } catch (...) {
+            // Kept, the empty collection would pass for the loaded one from the next call on.
+            // Without it the next call loads again and reports the same error.
+            FreeAndNil(DefaultCollection);
+            throw;
+        }
         InstallCursors();
     }
     return DefaultCollection;
